A world file can put a ghost ship into a mission by naming a 120-gunner of nation 0 "Ghost Ship", but the ship is always of kind 2. Kinds 0 and 1 are out of a mission author's reach. Let the record choose the kind: "Ghost Ship #0", "Ghost Ship #1" and "Ghost Ship #2" should give a ghost ship of that kind, also behind the escort prefix "P ". Whatever its kind, the ship should sail as plain "Ghost Ship". The bare name must keep giving kind 2, and any other name must keep giving the ship it gives today.

`CreateMissionShip` decides whether a warship record is a ghost ship in the condition in front of `CreateGhostShip`. The class must be `kClass120Gunner`, the nation must be `kGhostNation`, and the name must equal `kGhostShipName` exactly. When all three hold, it passes `kWorldFileGhostKind`, a constant with the value 2. The comment there says so openly: the ghost ship is of the plain third kind because the record names no kind.

The simulation knows more than that one kind. `SpawnGhostShip` in the mobile container takes a kind of 0, 1 or 2, and `CreateGhostShip` already has a parameter for the kind. So the limit lies only in how this code reads a record. It has no way to express the choice, and a mission author who wants one of the other two kinds cannot get it from the world file.

The choice has to come from something the record already holds, because the signature of `CreateMissionShip` is shared with the loader and the tests. I pick the ship's name. It already decides that the ship is a ghost ship, and its prefix "P " already marks an escort, so reading an instruction from the name is an established habit here. The record's layout stays as it is.

I considered `extra` and `skill` as carriers and reject both. They become `quality` and `setting`, which the ghost ship receives like every other warship, so giving them a second meaning would change ghost ships in existing missions. The description would also be a poor place, because it is text that `SetDescription` hands to the ship, and an instruction inside it would end up in that text.

The spelling is the ghost name, then a space and a hash sign, then one digit. I use the digits 0 to 2 because they are the numbers that `SpawnGhostShip` takes, so an author and a programmer mean the same thing by kind 1. The hash sign keeps the mark apart from an ordinary name that happens to end in a number. A ship called "Ghost Ship 2" without the hash sign remains a plain warship.

Take a 120-gunner of nation 0 named "Ghost Ship #0". Today the comparison with "Ghost Ship" fails because of the three extra characters, so the record goes to `CreateShip` and becomes an ordinary warship whose name is literally "Ghost Ship #0". With the change, the kind is read as 0, the name is cut back to "Ghost Ship", and `CreateGhostShip` is called with kind 0.

Now take "P Ghost Ship #1" for the same class and nation. Today the prefix is erased and `escort` becomes true, but the remaining "Ghost Ship #1" again misses the comparison, so the result is a plain escort. Afterwards the prefix still comes off first and still sets `escort`, and the rest then gives kind 1. The order matters, because the ghost name is only recognised at the start of the string.

Dropping the mark from the name is part of the feature and not a cosmetic extra. The name is probably shown to the player, who should not read a kind number in it. `FindShipByName` looks for a ship whose name contains a text, so a search for "Ghost Ship" finds the ship in either case, but code that compares the whole name only works if all three kinds carry the same one.

Names that are close but not right need a clear rule. "Ghost Ship #3", "Ghost Ship #12", "Ghost Ship #" and "Ghost Ship II" do not name one of the three kinds. I leave them exactly as they are today: an ordinary warship under the full name. Returning false would be stricter and would show a typing mistake sooner, but it would refuse a record that is accepted now, and a name is free text. An author who mistypes the kind at least sees the odd name on the ship.

The class and nation conditions stay in force before the name is read at all. A merchant or a 74-gunner called "Ghost Ship #1", or a 120-gunner of another nation, keeps its name unchanged and is created as before. This matters because the name is now modified: if the mark were taken off before the conditions were checked, a ship that is no ghost would silently lose part of its name.

For the structure, I move both readings into small helpers in the anonymous namespace, each of which takes its mark off the name it is given. `CreateMissionShip` then has one line for the escort prefix and one for the ghost kind, and the warship branch only asks whether there is a kind. An empty `std::optional` says "no ghost ship" more clearly than a special number would, since 0 is a valid kind. The prefix and the ghost name become `std::string_view` constants, so the length 2 no longer has to be written out beside the prefix.

The other conditions of the lock-step stay satisfied. The kind depends only on the record, which should be the same file on every peer, and on no local state. The random draw for a `skill` of 0 comes before the name is read, and I leave it where it is, so the sequence of the game's random numbers up to that point does not move. Whatever `CreateGhostShip` itself draws for kinds 0 and 1 is still worth checking, although a draw there would happen on every peer alike.

Two more things have to be checked outside this code. One is that `CreateGhostShip` treats kinds 0 and 1 properly when the ship comes from a record and gets a route of its own, since those kinds have probably been used only by the spawns so far. The other is that the world file's name field has room for the 15 characters of "P Ghost Ship #1"; I expect it does, but I have not confirmed it.

A test should create 120-gunners of nation 0 with the bare name and with each of the three marks, and check that every one answers true to `IsGhost` and is named "Ghost Ship". One case with the escort prefix should also find the ship's id in `escortIds`. On the other side, "Ghost Ship #3" and a marked 120-gunner of another nation should be no ghosts and should keep their full names. If the ghost ship makes its kind readable, the bare name should be pinned to kind 2 as well.

@@ -1,5 +1,8 @@
 // The mission's ships: the player's ship and the mission ships of the world file, their ids and special items.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Game.h"
 #include "core/Mission.h"
@@ -36,10 +39,48 @@
 
 constexpr const char* kUnnamedShip = "I HAVE NO NAME YET";
 constexpr const char* kHelpCaptain = "crewhelp";
-constexpr const char* kEscortPrefix = "P ";
-constexpr const char* kGhostShipName = "Ghost Ship";
+
+// The marks that a ship record's name can carry. This prefix makes the ship an escort.
+constexpr std::string_view kEscortPrefix = "P ";
+// This name makes a 120-gunner of the ghost nation a ghost ship. The kind mark and one digit
+// after the name choose its kind ("Ghost Ship #0"); the bare name gives the plain third kind.
+constexpr std::string_view kGhostShipName = "Ghost Ship";
+constexpr std::string_view kGhostKindMark = " #";
 constexpr int32_t kGhostNation = 0;
+constexpr uint32_t kGhostKinds = 3;
 constexpr uint32_t kWorldFileGhostKind = 2;
+static_assert(kWorldFileGhostKind < kGhostKinds && kGhostKinds <= 10, "a ghost kind is written as one digit");
+
+// Takes the escort prefix off a record's ship name; true when the name had it.
+bool TakeEscortMark(std::string& name) {
+  if (!std::string_view(name).starts_with(kEscortPrefix)) return false;
+  name.erase(0, kEscortPrefix.size());
+  return true;
+}
+
+// The kind of ghost ship a name asks for. Nothing for a name that is not the ghost ship's, and
+// for one whose mark names no kind there is.
+std::optional<uint32_t> ReadGhostKind(std::string_view name) {
+  if (!name.starts_with(kGhostShipName)) return std::nullopt;
+  name.remove_prefix(kGhostShipName.size());
+  if (name.empty()) return kWorldFileGhostKind;
+  if (!name.starts_with(kGhostKindMark)) return std::nullopt;
+  name.remove_prefix(kGhostKindMark.size());
+  if (name.size() != 1 || name[0] < '0' || name[0] > '9') return std::nullopt;
+  const auto kind = static_cast<uint32_t>(name[0] - '0');
+  if (kind >= kGhostKinds) return std::nullopt;
+  return kind;
+}
+
+// The ghost kind of a record of this class and nation, whose escort prefix is already off; its
+// kind mark is taken off the name. Nothing, and the name left alone, for a ship that is no ghost.
+std::optional<uint32_t> TakeGhostKind(std::string& name, int32_t classCode, int32_t nation) {
+  if (classCode != kClass120Gunner || nation != kGhostNation) return std::nullopt;
+  const std::optional<uint32_t> kind = ReadGhostKind(name);
+  // Ghost ships of every kind sail under the same name.
+  if (kind.has_value()) name = kGhostShipName;
+  return kind;
+}
 
 bool IsNativeNation(int32_t nation) { return nation == 6 || nation == 7; }
 
@@ -156,11 +197,9 @@
   std::string captain = captainName;
   std::string ship = shipName;
   if (classCode == kClass38Gunner && captain.find("Jean-Baptiste") != std::string::npos) captain = "Jean-Mitt";
-  bool escort = false;
-  if (ship.compare(0, 2, kEscortPrefix) == 0) {
-    ship.erase(0, 2);
-    escort = true;
-  }
+  // The prefix comes off first: an escort can be a ghost ship too.
+  const bool escort = TakeEscortMark(ship);
+  const std::optional<uint32_t> ghostKind = TakeGhostKind(ship, classCode, nation);
   const auto quality = static_cast<uint32_t>(extra);
   const auto setting = static_cast<uint8_t>(level);
   CMobileObject* mobile = nullptr;
@@ -171,10 +210,10 @@
     if (merchant != nullptr) merchant->SetDescription(description);
     mobile = merchant;
   } else {
-    // A 120-gunner of nation 0 named "Ghost Ship" is the ghost ship, of the plain third kind
-    // (the record names no kind).
-    CMobileShip* warship = classCode == kClass120Gunner && nation == kGhostNation && ship == kGhostShipName
-                               ? CreateGhostShip(container, kWorldFileGhostKind, captain, ship, classCode, nation, quality,
+    // A 120-gunner of nation 0 named "Ghost Ship" is a ghost ship, of the kind its name's mark
+    // chose or else of the plain third kind.
+    CMobileShip* warship = ghostKind.has_value()
+                               ? CreateGhostShip(container, *ghostKind, captain, ship, classCode, nation, quality,
                                                  setting, true)
                                : CreateShip(container, captain, ship, classCode, nation, quality, setting, true);
     if (warship != nullptr) warship->SetDescription(description);
